The save and load cases of the preset menu tests repeat the same steps. They queue a dialog answer and then pick the menu item, check the recorded dialog field by field, and check the written parameter file with the bare numbers 56, 4 and 28. The order of the first two steps matters, and the file layout is explained in one test but used in three. Please state these steps and the layout once, so that each case shows just its path and expected result. No check may be lost or weakened, and a test must still stop where it stops today.

The tests that go through a file dialog drive the menu in two statements. `graphics->QueueFileChoice(...)` supplies the path that the dialog will return, and `Choose(...)` then clicks the name and picks "Save Preset..." or "Load Preset...". The order is essential, because the popup and the dialog are both answered while the click is being handled. Today that rule exists only as a comment inside `Choose`, and each of these call sites has to follow it by hand.

The pair occurs once in the save test, four times in the test for cancelled and nameless saves, three times in the load test and once in the loop over refused files. What differs between the occurrences is the path and the choice between saving and loading. A reader has to go through both statements each time to find that out, and a new case written in the wrong order would fail in a confusing way.

The second repetition concerns the recorded dialog. The save test and the load test each assert that exactly one prompt exists, and then compare its action, file, directory and extension. The directory is `folder` and the extension is "fxp" in both. The facts that belong to the individual test are the action and the proposed file name, and these are mixed in with the two constant ones.

The third repetition is the layout of a parameter file. The size expression `56u + 4 * kNumParams` stands in three tests, and the read at byte 28 stands in two. The save test explains these numbers, while the test that writes `.hidden` uses them without a word. If someone changes one of them, the explanation and the other uses do not follow.

I give the fixture `ChooseLoad` and `ChooseSave`, which take only a path. Each queues the path and then calls `Choose` with its item, so the ordering rule lives in one place and the comment moves to where it applies. Two small methods suit this better than one method with the item text as a parameter, because then the menu texts would still be repeated at each call and could be mistyped there.

I do not fold the file answer into `Choose` as an optional argument. `Choose` also picks items that open no dialog, such as "Save as Default", and an empty path already has a meaning of its own: it cancels the dialog. A default argument would therefore have to distinguish "no dialog" from "cancelled", which is more complicated than the duplication it would replace.

For the dialog I add `ExpectOnlyPrompt`, which takes the action and the file name. It keeps the exact count of one, and it compares the directory and the extension with the same values as before. I leave the later check on `mFilePrompts[1].file` in the load test as it stands. It looks at one field of a second dialog, and stretching the helper to cover it would mean asserting a directory and an extension that the test does not claim today.

For the file I add a constant, `kFxpFileBytes`, and a function, `ExpectProgramFile`, that checks the size and then the stored program name. Both are outside the fixture, because they need nothing from it beyond a path. The default preset test uses only the constant. It checks nothing but the size today, and the name stored in that file is a separate question that I do not want to bring into a tidy-up.

One trap is the behaviour of `ASSERT_EQ` inside a helper. It returns from the function that contains it, so a bare call would let the test run on after a fatal failure. That matters in the load test, where the later read of `mFilePrompts[1]` relies on an earlier stop if no dialog was recorded at all. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow, and the test still ends at the same point.

The `.hidden` case needs no such wrapper, because its file check is the last statement of the test. Inside `ExpectProgramFile` the size assertion still comes before the read at byte 28, so a missing or truncated file never leads to a read outside the vector. This matters because `FileBytes` gives an empty vector for a file that cannot be opened.

Take the save to `Mix.v2.fxp` as an example. `kNumParams` is 6, so a whole file has 56 + 24 = 80 bytes. The present lines compare the size with 80 and then compare the text at byte 28 with "Mix.v2". Under the new lines `ExpectProgramFile(path, "Mix.v2")` makes the same two comparisons with the same values. If the file were missing, the size would be 0, and both forms would fail on the size and leave the test before the log is checked.

The cancelled save is the other useful example. The present lines queue "" and pick "Save Preset...", and the test then expects one prompt, an empty log and an empty `mFilePath`. `ChooseSave("")` performs the same two calls in the same order, so those expectations hold unchanged. The path equal to `folder` likewise still leads to a log with the single entry "change 41".

A failed comparison inside a helper is reported at the helper's line rather than in the test. For the file check I append the path to the message, which tells one saved file from another. `ExpectOnlyPrompt` is called once in each of its two tests, so the test name is enough to identify the case. A fatal failure inside a wrapped call is also reported at the line of the caller.

This needs no new test case, since it changes how the existing ones are written and not what they cover. What has to be verified is that each expected value survives: the count of one dialog, both actions, the file names "Preset 05" and "", the directory, the extension, the file size and the two stored names. Each of these still appears either as an argument at the call or as a fixed comparison in a helper. The helpers use only the headless graphics, the fixture's members and GoogleTest, so no other file has to change.

@@ -23,6 +23,18 @@
 std::vector<unsigned char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of a whole parameter file: the header takes 56 bytes and each parameter value 4.
+const size_t kFxpFileBytes = 56u + 4 * kNumParams;
+
+// Expects a whole parameter file that stores the given program name. The name starts at byte 28 and
+// ends at its first zero byte; the size assertion protects that read. A fatal failure leaves only
+// this function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectProgramFile(const std::string& path, const std::string& programName) {
+  const std::vector<unsigned char> file = FileBytes(path);
+  ASSERT_EQ(file.size(), kFxpFileBytes) << path;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 28), programName) << path;
 }
 
 // The constructor builds only the drawing elements, so a test can write user files and call
@@ -65,10 +77,30 @@
   void Release() { graphics->OnMouseUp(300, 200, &left); }
   // The menu is answered with the item path.
   void Choose(std::vector<std::string> path) {
-    // The answer is queued first because the popup opens and is answered during the click. File
-    // choices are queued before Choose() for the same reason.
+    // The answer is queued first because the popup opens and is answered during the click.
     graphics->QueuePopupChoice(std::move(path));
     ClickName();
+  }
+  // The menu is answered with a file item and its dialog with the path; an empty path cancels the
+  // dialog. The path is queued before Choose() because the dialog, too, is answered during the
+  // click.
+  void ChooseLoad(const std::string& path) {
+    graphics->QueueFileChoice(path);
+    Choose({"Load Preset..."});
+  }
+  void ChooseSave(const std::string& path) {
+    graphics->QueueFileChoice(path);
+    Choose({"Save Preset..."});
+  }
+  // Expects that one file dialog has been shown so far, for .fxp files in the user folder, with the
+  // given action and proposed file.
+  void ExpectOnlyPrompt(EFileAction action, const std::string& file) {
+    ASSERT_EQ(graphics->mFilePrompts.size(), 1u);
+    const IGraphicsHeadless::FilePrompt& prompt = graphics->mFilePrompts[0];
+    EXPECT_EQ(prompt.action, action);
+    EXPECT_EQ(prompt.file, file);
+    EXPECT_EQ(prompt.dir, folder);
+    EXPECT_EQ(prompt.extensions, "fxp");
   }
 
   // Writes a parameter file of the given settings and leaves the parameters as they were.
@@ -289,23 +321,13 @@
   Menu();
   plug->RestorePreset(5, true);
   plug->TakeLog();
-  graphics->QueueFileChoice(folder + "Mix.v2.fxp");
-  Choose({"Save Preset..."});
-  ASSERT_EQ(graphics->mFilePrompts.size(), 1u);
-  const IGraphicsHeadless::FilePrompt& prompt = graphics->mFilePrompts[0];
-  EXPECT_EQ(prompt.action, FILE_ACTION_SAVE);
+  const std::string path = folder + "Mix.v2.fxp";
+  ChooseSave(path);
   // The dialog proposes the name of the current preset.
-  EXPECT_EQ(prompt.file, "Preset 05");
-  EXPECT_EQ(prompt.dir, folder);
-  EXPECT_EQ(prompt.extensions, "fxp");
-  EXPECT_STREQ(menu->mFilePath.Get(), (folder + "Mix.v2.fxp").c_str());
-
-  const std::vector<unsigned char> file = FileBytes(folder + "Mix.v2.fxp");
-  // The header takes 56 bytes and each parameter value 4. The assertion also protects the read at
-  // offset 28 below.
-  ASSERT_EQ(file.size(), 56u + 4 * kNumParams);
-  // The program name starts at byte 28, and the string ends at its first zero byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 28), "Mix.v2");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPrompt(FILE_ACTION_SAVE, "Preset 05"));
+  EXPECT_STREQ(menu->mFilePath.Get(), path.c_str());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramFile(path, "Mix.v2"));
   EXPECT_TRUE(LogHas("change 41"));
   // The rescan has already run by now, so the saved file appears as the first user preset.
   ASSERT_EQ(plug->GetNPresets(), kFactoryPresets + 1);
@@ -316,31 +338,25 @@
 TEST_F(PresetMenuTest, ACancelledSaveDoesNothingAndAPathWithoutANameOnlyAsksForTheRescan) {
   Menu();
   // An empty path stands for a cancelled dialog.
-  graphics->QueueFileChoice("");
-  Choose({"Save Preset..."});
+  ChooseSave("");
   EXPECT_EQ(graphics->mFilePrompts.size(), 1u);
   EXPECT_TRUE(plug->TakeLog().empty());
   EXPECT_STREQ(menu->mFilePath.Get(), "");
 
   // The folder path ends in its separator, which leaves no file name: nothing is written, but the
   // rescan is still requested.
-  graphics->QueueFileChoice(folder);
-  Choose({"Save Preset..."});
+  ChooseSave(folder);
   EXPECT_EQ(plug->TakeLog(), std::vector<std::string>{"change 41"});
   EXPECT_EQ(plug->GetNPresets(), kFactoryPresets);
 
   // Nothing written, nothing named.
-  graphics->QueueFileChoice(folder + "missing/Lost.fxp");
-  Choose({"Save Preset..."});
+  ChooseSave(folder + "missing/Lost.fxp");
   EXPECT_EQ(plug->GetNPresets(), kFactoryPresets);
   EXPECT_STREQ(plug->GetPresetName(0), ControlPlug::FactoryName(0).c_str());
 
   // A name that starts with its only dot keeps it.
-  graphics->QueueFileChoice(folder + ".hidden");
-  Choose({"Save Preset..."});
-  const std::vector<unsigned char> file = FileBytes(folder + ".hidden");
-  ASSERT_EQ(file.size(), 56u + 4 * kNumParams);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 28), ".hidden");
+  ChooseSave(folder + ".hidden");
+  ExpectProgramFile(folder + ".hidden", ".hidden");
 }
 
 TEST_F(PresetMenuTest, SaveAsDefaultAsksThePlugInToWriteTheDefaultFile) {
@@ -349,7 +365,7 @@
   EXPECT_EQ(plug->TakeLog(), std::vector<std::string>{"change 42"});
   // The menu only sends the command; the plug-in itself writes the file, into another folder than
   // the user presets.
-  EXPECT_EQ(FileBytes(plug->mRTASFolder.Get() + std::string("default.fxp")).size(), 56u + 4 * kNumParams);
+  EXPECT_EQ(FileBytes(plug->mRTASFolder.Get() + std::string("default.fxp")).size(), kFxpFileBytes);
 }
 
 TEST_F(PresetMenuTest, LoadingTakesEveryParameterFromTheFileIntoSlotZero) {
@@ -359,13 +375,8 @@
   const std::string path = WriteFile("Loaded.fxp", "Loaded", 4.5, 1, 2.5);
   plug->RestorePreset(5, true);
   plug->TakeLog();
-  graphics->QueueFileChoice(path);
-  Choose({"Load Preset..."});
-  ASSERT_EQ(graphics->mFilePrompts.size(), 1u);
-  EXPECT_EQ(graphics->mFilePrompts[0].action, FILE_ACTION_OPEN);
-  EXPECT_EQ(graphics->mFilePrompts[0].file, "");
-  EXPECT_EQ(graphics->mFilePrompts[0].dir, folder);
-  EXPECT_EQ(graphics->mFilePrompts[0].extensions, "fxp");
+  ChooseLoad(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPrompt(FILE_ACTION_OPEN, ""));
 
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
   EXPECT_STREQ(plug->GetPresetName(0), "Loaded");
@@ -377,8 +388,7 @@
   EXPECT_STREQ(plug->GetPresetName(5), "Preset 05");
 
   // The next dialog starts from the last path.
-  graphics->QueueFileChoice("");
-  Choose({"Load Preset..."});
+  ChooseLoad("");
   EXPECT_EQ(graphics->mFilePrompts[1].file, path);
 
   // Bytes after the values are not read.
@@ -387,8 +397,7 @@
   // the file is loaded.
   std::ofstream(longer, std::ios::binary | std::ios::app) << "trailing bytes";
   plug->RestorePreset(5, true);
-  graphics->QueueFileChoice(longer);
-  Choose({"Load Preset..."});
+  ChooseLoad(longer);
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
   EXPECT_STREQ(plug->GetPresetName(0), "Longer");
   EXPECT_EQ(plug->Value(kScale), 1.5);
@@ -439,8 +448,7 @@
   for (const std::string& path : refused) {
     // Emptied for each path, so that the log checks concern this attempt alone.
     plug->TakeLog();
-    graphics->QueueFileChoice(path);
-    Choose({"Load Preset..."});
+    ChooseLoad(path);
     EXPECT_EQ(plug->Values(), values) << path;
     EXPECT_EQ(plug->GetCurrentPresetIdx(), 5) << path;
     EXPECT_FALSE(LogHas("change ")) << path;
